The message tests leave much of the record parser unproved. No successful read comes from the authority or additional section, records are not read out of order, and the query that is built is not parsed back. A comment says a message with bytes left over does not parse, but no check covers that. The tests should pin down reads from all four sections in any order, each header flag field by itself, the built query's question, trailing bytes, section lengths, and the advancing number macros. Every existing check must stay, and the program must not change.

The weakest part of these tests is what they say about reading a whole message. The read of `ns_s_ns` at number 0 is expected to return -1, so the message used there has no authority records at all. A parser that computed the start of the authority or additional section wrongly would not be caught by that check. Real answers use those sections constantly, so a successful read from them deserves direct proof.

There is also a comment that promises more than the code delivers. It says that a message cut short anywhere, or with bytes left over, does not parse. The loop below it only passes lengths from zero up to one less than `sizeof a`, so only the first half is tested. I would rather make the second half true than weaken the comment.

The query checks have a similar gap. They mask `q[2]` with 0xf9 and read the type and the class from the last four bytes. Those lines do not look at the name in front of the type, so a query with the right tail and a damaged name would pass them. Feeding the buffer to `ns_initparse` and reading question 0 checks the name, type and class together, and it also ties the builder to the parser.

For the sections I want one hand-written message of 100 bytes with at least one record in every section: a question, two MX answers, one NS record, and an A and an OPT record as additional data. Literal bytes are better here than a message assembled with `dn_comp` and the put functions. If the builder and the parser shared a mistake, a message built by the library could hide it. With fixed bytes, every offset can be worked out on paper.

The expectations go into a table of `struct record` rows, and `check_record` compares one row with what `ns_parserr` returns. The alternative is to repeat a run of `CHECK_INT` calls for each record, but I need to visit the same records in several orders, and that would triple the text. With a table, the order is just a loop.

The order matters because `ns_msg` carries `_sect`, `_rrnum` and `_msg_ptr`, which look like a remembered position. The header says that `number` picks a record within the section, so a caller may ask for answer 1 and then answer 0. I read the rows forward, then backward on the same handle, then each one on a freshly initialised handle. The backward pass catches a position that is not rewound, and the fresh pass catches a parser that relies on earlier reads.

As a worked example, take the second answer. It starts at offset 39 with a two-byte pointer to offset 12, followed by ten fixed bytes, so its data starts at 51. The table expects the name `z.x`, a TTL of 600, a data length of 6 and data offset 51. Answer 0 has the same name and type, but a TTL of 300 and data at 33. If a backward read returned answer 1 again in place of answer 0, both the TTL check and the offset check would fail.

The OPT record is a useful edge case. Its owner is the root name, which `ns_rr_name` shows as a single dot, its class field holds 4096, which is not one of the named classes, and its data length is zero at the very end of the message. The header only promises a data pointer into the message, so I do not compare the pointer when the length is zero. For a question I stop after the class, because a question has no TTL or data on the wire and nothing states what those fields should hold.

Reads past the end also need attention. Today the check for answer 2 clears `errno` and expects `ENODEV`, while the read from the empty `ns_s_ns` section that follows only checks the return value. Clearing `errno` there too shows that an empty section is refused for the same reason. In the new message I ask for the record at each section's own count and expect -1 with `ENODEV`. I do this before the passes over the table, so those passes also show that a refused read leaves the handle usable.

For trailing bytes, I copy `a` into a buffer one byte longer, set the extra byte to zero, and expect `ns_initparse` to return -1. I check only the return value. The header ties `EMSGSIZE` to a message that is cut short, and the comment says only that the longer message does not parse, so demanding a particular `errno` would go beyond what is stated.

`ns_skiprr` is checked at present only on the one question, where it gives 11. For `a` I start at offset 23, where the answers begin. Each of the two answers is a two-byte name, ten fixed bytes and four bytes of data, so one record gives 16 and two give 32. Asking for a third, or taking one byte off the end, must give -1. The four-section message adds 9, 36, 16 and 27 for its sections, which together with the 12-byte header make up the 100 bytes.

Flags get their own function, because a mask or shift error for one field is easy to miss when several flags are set together. A 12-byte header with zero counts is a complete message, so I can put one field's mask in the flag word, parse it, and read every field back. With 0x7800, `ns_f_opcode` must be 15 and the other fields 0. With 0x0010, only `ns_f_cd` may be 1. That covers the less common fields as well, such as `ns_f_z` and `ns_f_ad`.

The number checks call `ns_put32`, `ns_get32`, `ns_put16` and `ns_get16` directly. The `NS_PUT16` and `NS_GET16` macros also move the pointer, and that is the part most likely to go wrong. Writing type, class, TTL and length into ten bytes must leave the pointer exactly at the end of the buffer, and reading them back must do the same. I use 0x89abcdef for the TTL because the top bit of every byte is set, so sign extension of any of the lower three bytes in `ns_get32` would show up in the comparison.

Nothing in the library has to change, and the existing checks all keep their meaning. The helper and the two new functions are static and use headers that the tests already depend on. `main` has to call the new functions before `check_done`, and the opening comment should mention the wider scope. I expect all the new checks to hold, since each expected value comes from the message bytes or from what the headers say, but running the test client still has to confirm it.

@@ -1,5 +1,6 @@
 /* messages.c: DNS names and messages: compressing and expanding names (escapes, pointers,
-   loops, limits), building a query, and parsing a message's sections record by record. */
+   loops, limits), building a query and reading it back, parsing the records of all four
+   sections in any order, and the flag fields of the header. */
 #include <errno.h>
 #include <string.h>
 #include <resolv.h>
@@ -96,6 +97,108 @@
 	CHECK_INT(dn_comp(longest, buf, sizeof buf, NULL, NULL), -1);
 }
 
+/* What ns_parserr should give for one record; rdata is the offset of its data in the message. */
+struct record {
+	ns_sect section;
+	int number;
+	const char *name;
+	int type, rr_class;
+	long ttl;
+	int rdlen, rdata;
+};
+
+static void check_record(ns_msg *h, const struct record *want)
+{
+	ns_rr rr;
+	if (!CHECK(ns_parserr(h, want->section, want->number, &rr) == 0))
+		return;
+	CHECK_STR(ns_rr_name(rr), want->name);
+	CHECK_INT(ns_rr_type(rr), want->type);
+	CHECK_INT(ns_rr_class(rr), want->rr_class);
+	/* A question ends after its class. */
+	if (want->section == ns_s_qd)
+		return;
+	CHECK_INT(ns_rr_ttl(rr), want->ttl);
+	CHECK_INT(ns_rr_rdlen(rr), want->rdlen);
+	if (want->rdlen > 0)
+		CHECK_INT(ns_rr_rdata(rr) - ns_msg_base(*h), want->rdata);
+}
+
+static void section_cases(void)
+{
+	/* Records in all four sections: the question at 12, two MX answers at 21 and 39, an NS
+	   record at 57, and an A and an OPT record at 73 and 89. */
+	static const unsigned char m[] = {
+		0xab, 0xcd, 0x85, 0x80, 0, 1, 0, 2, 0, 1, 0, 2,
+		1, 'z', 1, 'x', 0, 0, 15, 0, 1,
+		0xc0, 12, 0, 15, 0, 1, 0, 0, 1, 0x2c, 0, 6, 0, 10, 1, 'm', 0xc0, 12,
+		0xc0, 12, 0, 15, 0, 1, 0, 0, 2, 0x58, 0, 6, 0, 20, 1, 'n', 0xc0, 12,
+		0xc0, 14, 0, 2, 0, 1, 0, 1, 0x51, 0x80, 0, 4, 1, 's', 0xc0, 14,
+		0xc0, 35, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1,
+		0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0,
+	};
+	static const struct record rows[] = {
+		{ ns_s_qd, 0, "z.x", ns_t_mx, ns_c_in, 0, 0, 0 },
+		{ ns_s_an, 0, "z.x", ns_t_mx, ns_c_in, 300, 6, 33 },
+		{ ns_s_an, 1, "z.x", ns_t_mx, ns_c_in, 600, 6, 51 },
+		{ ns_s_ns, 0, "x", ns_t_ns, ns_c_in, 86400, 4, 69 },
+		{ ns_s_ar, 0, "m.z.x", ns_t_a, ns_c_in, 60, 4, 85 },
+		{ ns_s_ar, 1, ".", ns_t_opt, 4096, 0, 0, 0 },
+	};
+	const int count = sizeof rows / sizeof rows[0];
+	ns_msg h;
+	ns_rr rr;
+	char name[NS_MAXDNAME];
+	CHECK_INT(ns_initparse(m, sizeof m, &h), 0);
+	CHECK_INT(ns_msg_size(h), sizeof m);
+	/* A read past the end of a section is refused, and the handle stays usable. */
+	for (int s = 0; s < ns_s_max; s++) {
+		errno = 0;
+		CHECK_INT(ns_parserr(&h, (ns_sect)s, ns_msg_count(h, s), &rr), -1);
+		CHECK_INT(errno, ENODEV);
+	}
+	/* Forward, backward, and each record as the first one read from a handle. */
+	for (int i = 0; i < count; i++)
+		check_record(&h, &rows[i]);
+	for (int i = count - 1; i >= 0; i--)
+		check_record(&h, &rows[i]);
+	for (int i = 0; i < count; i++) {
+		CHECK_INT(ns_initparse(m, sizeof m, &h), 0);
+		check_record(&h, &rows[i]);
+	}
+	/* The exchange of an MX record follows its two-byte preference. */
+	CHECK_INT(ns_parserr(&h, ns_s_an, 1, &rr), 0);
+	CHECK_INT(ns_get16(ns_rr_rdata(rr)), 20);
+	CHECK_INT(ns_name_uncompress(m, m + sizeof m, ns_rr_rdata(rr) + 2, name, sizeof name), 4);
+	CHECK_STR(name, "n.z.x");
+
+	CHECK_INT(ns_skiprr(m + 12, m + sizeof m, ns_s_qd, 1), 9);
+	CHECK_INT(ns_skiprr(m + 21, m + sizeof m, ns_s_an, 2), 36);
+	CHECK_INT(ns_skiprr(m + 57, m + sizeof m, ns_s_ns, 1), 16);
+	CHECK_INT(ns_skiprr(m + 73, m + sizeof m, ns_s_ar, 2), 27);
+}
+
+static void flag_cases(void)
+{
+	/* Each field's bits in the flag word, and its value when they are all set. */
+	static const struct { unsigned mask; int value; } rows[ns_f_max] = {
+		[ns_f_qr] = { 0x8000, 1 }, [ns_f_opcode] = { 0x7800, 15 },
+		[ns_f_aa] = { 0x0400, 1 }, [ns_f_tc] = { 0x0200, 1 },
+		[ns_f_rd] = { 0x0100, 1 }, [ns_f_ra] = { 0x0080, 1 },
+		[ns_f_z] = { 0x0040, 1 }, [ns_f_ad] = { 0x0020, 1 },
+		[ns_f_cd] = { 0x0010, 1 }, [ns_f_rcode] = { 0x000f, 15 },
+	};
+	/* A header whose counts are all zero is a whole message. */
+	unsigned char head[NS_HFIXEDSZ] = { 0 };
+	ns_msg h;
+	for (int set = 0; set < ns_f_max; set++) {
+		ns_put16(rows[set].mask, head + 2);
+		CHECK_INT(ns_initparse(head, sizeof head, &h), 0);
+		for (int f = 0; f < ns_f_max; f++)
+			CHECK_INT(ns_msg_getflag(h, f), f == set ? rows[f].value : 0);
+	}
+}
+
 static void query_and_parse(void)
 {
 	unsigned char q[512];
@@ -106,6 +209,13 @@
 	CHECK_INT(q[2] & 0xf9, 0x01);
 	CHECK_INT(ns_get16(q + n - 4), ns_t_aaaa);
 	CHECK_INT(ns_get16(q + n - 2), ns_c_in);
+	/* The parser reads back the question that was asked. */
+	static const struct record question = { ns_s_qd, 0, "host.example", ns_t_aaaa, ns_c_in, 0, 0, 0 };
+	ns_msg asked;
+	CHECK_INT(ns_initparse(q, n, &asked), 0);
+	CHECK_INT(ns_msg_getflag(asked, ns_f_qr), 0);
+	CHECK_INT(ns_msg_getflag(asked, ns_f_rd), 1);
+	check_record(&asked, &question);
 	CHECK_INT(res_mkquery(ns_o_query, "host.example", ns_c_in, ns_t_a, NULL, 0, NULL, q, 29), -1);
 	CHECK_INT(res_mkquery(ns_o_iquery, "host.example", ns_c_in, ns_t_a, NULL, 0, NULL, q, sizeof q), -1);
 
@@ -142,14 +252,26 @@
 	errno = 0;
 	CHECK_INT(ns_parserr(&h, ns_s_an, 2, &rr), -1);
 	CHECK_INT(errno, ENODEV);
+	errno = 0;
 	CHECK_INT(ns_parserr(&h, ns_s_ns, 0, &rr), -1);
+	CHECK_INT(errno, ENODEV);
 	/* Cut short anywhere, or with bytes left over, it does not parse. */
 	for (unsigned cut = 0; cut < sizeof a; cut++) {
 		errno = 0;
 		CHECK_INT(ns_initparse(a, (int)cut, &h), -1);
 		CHECK_INT(errno, EMSGSIZE);
 	}
+	unsigned char longer[sizeof a + 1];
+	memcpy(longer, a, sizeof a);
+	longer[sizeof a] = 0;
+	CHECK_INT(ns_initparse(longer, sizeof longer, &h), -1);
+
 	CHECK_INT(ns_skiprr(a + 12, a + sizeof a, ns_s_qd, 1), 11);
+	/* The two answers start at 23 and take 16 bytes each; there is no third. */
+	CHECK_INT(ns_skiprr(a + 23, a + sizeof a, ns_s_an, 1), 16);
+	CHECK_INT(ns_skiprr(a + 23, a + sizeof a, ns_s_an, 2), 32);
+	CHECK_INT(ns_skiprr(a + 23, a + sizeof a, ns_s_an, 3), -1);
+	CHECK_INT(ns_skiprr(a + 23, a + sizeof a - 1, ns_s_an, 2), -1);
 
 	unsigned char num[4];
 	ns_put32(0x01020304, num);
@@ -157,6 +279,23 @@
 	CHECK_INT(ns_get32(num), 0x01020304);
 	ns_put16(0xbeef, num);
 	CHECK_INT(ns_get16(num), 0xbeef);
+	/* The macros move the pointer past each field: type, class, TTL and data length. */
+	unsigned char fixed[NS_RRFIXEDSZ], *w = fixed;
+	NS_PUT16(ns_t_mx, w);
+	NS_PUT16(ns_c_in, w);
+	NS_PUT32(0x89abcdef, w);
+	NS_PUT16(0xfffe, w);
+	CHECK_INT(w - fixed, NS_RRFIXEDSZ);
+	const unsigned char *r = fixed;
+	unsigned type, rr_class, rdlen;
+	unsigned long ttl;
+	NS_GET16(type, r);
+	NS_GET16(rr_class, r);
+	NS_GET32(ttl, r);
+	NS_GET16(rdlen, r);
+	CHECK_INT(r - fixed, NS_RRFIXEDSZ);
+	CHECK(type == ns_t_mx && rr_class == ns_c_in && rdlen == 0xfffe);
+	CHECK_INT(ttl, 0x89abcdef);
 	CHECK_INT(sizeof(HEADER), 12);
 	const HEADER *hp = (const HEADER *)a;
 	CHECK(hp->qr == 1 && hp->rd == 1 && hp->ra == 1 && hp->opcode == 0 && hp->rcode == 0);
@@ -167,6 +306,8 @@
 {
 	expand_cases();
 	compress_cases();
+	section_cases();
+	flag_cases();
 	query_and_parse();
 	return check_done();
 }
